The tests for the HTML scan convert every page with the default window of 128 KB, and each page is far shorter than that apart from one of about 80 KB, which still fits. So no test reaches the point where the scan runs out of held bytes and reads on, although long pages depend on it.

The expected texts should hold when the page is read in small pieces too, wherever a piece ends within a tag, reference or line break. The title diagnostic should be covered likewise. Tests should also show that long pages do not make the window grow with them. Existing test names must stay valid.

The table test calls convertHtmlPage with nothing but the page, so the conversion runs with the default windowSize, which is html::kPageWindowSize, 128 * 1024 bytes. The rows are short literals or titles of a few hundred bytes. The first read therefore most likely takes in the whole page, and the scan never has to ask for a byte it does not hold yet.

The conversion is built the other way round. The page streams through a ByteWindow that reads on when a byte past the held ones is asked for, drops what lies behind the scan, and grows only when the wanted bytes no longer fit. A scan that looked at the held bytes without asking for more would go wrong only at the end of a window, and the tests as they stand would pass all the same.

The row titleWithAttributeIsATag shows the gap. Its page, "<title lang=en>T</title>", is 24 bytes long and has to give "T". In a window of 131072 bytes the whole page is held from the start. In a window of 13 bytes the first fill ends after "<title lang=e", so the scan has to read on in the middle of the tag before it can find the end of the tag. The expected text is "T" in both, but today only the first situation is tried.

convertHtmlPage already takes the window size as its third parameter, so nothing outside the tests has to change. The second parameter is the diagnostic name, and it has to be passed to reach the third. I wrap this in a small helper, convertInWindow, which passes "\\test.htm", the same value as the default, so that the call differs from today's in the window size alone.

The most direct way to use it is to run every existing row in several windows. The rows already state the right text, and that text must not depend on how the page is read. I therefore turn the parameter of HtmlScan into a tuple of a ScanCase and a window size, and combine each table with a list of sizes. A new row then gets the small windows without any further work, which keeps the promise in the header comment that a new rule usually needs just a new row.

A loop over the sizes inside the one test body would be shorter. However, a failure would then stand under the row's name alone, and one size could not be run by itself. With the combination, GoogleTest prints the row and the size together, and each pair has its own test name.

Those names need some care, because somebody may filter on them. For the default size caseName returns the row's name as it is today, so Titles/HtmlScan.GivesExpectedText/titleInCapitals keeps its meaning. The small windows add a suffix, for example titleInCapitals_window8. The suffix holds only letters, digits and an underscore, as GoogleTest requires.

For the sizes I take 8, 13 and 21 beside the default. They are small enough that most pages need several reads, and no two of them are multiples of each other, so their ends fall on different bytes. I stay away from sizes such as 0 or 1, because a window that small says more about the growth rule of the buffer than about the scan.

Three fixed sizes still hit only some of the bytes of a construct. For this I add a test that puts 0 to 31 letters in front of a construct and converts it in a window of 32 bytes. The first fill then ends after each of the construct's first 32 bytes in turn. With 28 letters before "&ntilde;b", the first 32 bytes end after "&nti", and the result must still be the 28 letters, the byte \xA4 and a "b".

The constructs in that test have to give the same text after a word as at the start of a page. A reference, a tag that is dropped, a skipped script or style, and the line break rules between two words do so. I leave out headings, comments and titles, because their line feeds could depend on what was emitted before them, and the existing rows only pin them in their own positions. Those rows run in the small windows anyway.

The title diagnostic goes to standard error, which the table test captures and throws away. The separate title test compares it, but only for the default window and the default name. I add one that goes through all the window sizes and passes another name, "page.htm", so that it also shows that diagnosticName is used. For "<title>My page</title>" it expects "page.htm: [My page]" and a line feed each time.

The output growth test converts 20000 list items into 100000 bytes. There I only add that a window of 8 bytes gives the same text. I compare with EXPECT_TRUE and an equality, because EXPECT_EQ would print two strings of 100000 bytes if it failed.

The remaining promise concerns memory: no page makes the window grow far past its size. convertHtmlInput reports the most bytes held through its last parameter, so a helper runs it over a ByteStream in memory with a MemorySink and returns that number. Two pages are worth checking. One is a long run of short tags, 5000 times "<cite>c</cite>", which makes 70000 bytes. The other is a single script of 100000 letters, which a careless skip might hold until its end tag.

The header says "far past" and gives no exact limit, so an exact number would pin something that nobody has promised. I require less than a tenth of the page for a window of 1024 bytes, which leaves room for look-ahead and for doubling, yet fails if the window follows the page. The text of the same pages is compared through convertHtmlPage at the same window size, so that a scan which stopped early could not pass by holding little. The header comment of the tests has to mention the window sizes and the new separate tests, as its list would otherwise be incomplete.

@@ -1,15 +1,22 @@
 /*
  * Compares small pages with the exact bytes that convertHtmlPage returns for them, in tables of
- * name, page and expected text. Each table is instantiated on the one HtmlScan test, so a new rule
- * usually needs just a new row. The separate tests at the end cover what a row cannot show: the
- * title diagnostic on standard error, growth of the output buffer, and the byte comparison that
- * the patterns rest on. The expected strings hold document bytes such as \x81\x45 for a list
- * bullet, not UTF-8.
+ * name, page and expected text. Each table is instantiated on the one HtmlScan test with every
+ * window size in kWindowSizes, so a new rule usually needs just a new row. The separate tests at
+ * the end cover what a row cannot show: the title diagnostic on standard error, growth of the
+ * output buffer, a window that ends at any byte of a construct or is much shorter than the page,
+ * and the byte comparison that the patterns rest on. The expected strings hold document bytes such
+ * as \x81\x45 for a list bullet, not UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <tuple>
+
+#include "converter/document/ByteStream.h"
+#include "converter/document/TextSink.h"
 #include "converter/html/htmlScanner.h"
 #include "converter/html/htmlToText.h"
 
@@ -34,21 +41,47 @@
     return stream << scanCase.name;
 }
 
-class HtmlScan : public testing::TestWithParam<ScanCase> {};
+// How much of the page is held at once. The default holds every page of the tables whole; the
+// small sizes make the scan read on in the middle of tags, references and titles. None of them is
+// a multiple of another, so their ends fall on different bytes.
+const std::size_t kWindowSizes[] = {flatdoc::html::kPageWindowSize, 8, 13, 21};
+
+// Converts the page as convertHtmlPage does by default, except for the size of the window.
+std::string convertInWindow(std::string_view page, std::size_t windowSize)
+{
+    return convertHtmlPage(page, "\\test.htm", windowSize);
+}
+
+// A row of a table and the window size to convert its page with.
+using ScanParam = std::tuple<ScanCase, std::size_t>;
+
+// Pairs every row of a table with every window size.
+template <std::size_t rowCount>
+auto inEveryWindow(const ScanCase (&cases)[rowCount])
+{
+    return testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(kWindowSizes));
+}
+
+class HtmlScan : public testing::TestWithParam<ScanParam> {};
 
 TEST_P(HtmlScan, GivesExpectedText)
 {
     // A page with a title writes a diagnostic to standard error. The capture keeps it out of the
     // test log and must be ended before the next one starts, as GoogleTest allows one at a time.
     testing::internal::CaptureStderr();
-    std::string text = convertHtmlPage(GetParam().page);
+    const auto& [scanCase, windowSize] = GetParam();
+    std::string text = convertInWindow(scanCase.page, windowSize);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text, GetParam().expected);
-}
-
-std::string caseName(const testing::TestParamInfo<ScanCase>& info)
-{
-    return info.param.name;
+    EXPECT_EQ(text, scanCase.expected);
+}
+
+// The row's name alone for the default window, and with the window size after it for the others.
+std::string caseName(const testing::TestParamInfo<ScanParam>& info)
+{
+    const auto& [scanCase, windowSize] = info.param;
+    if (windowSize == flatdoc::html::kPageWindowSize)
+        return scanCase.name;
+    return scanCase.name + ("_window" + std::to_string(windowSize));
 }
 
 const ScanCase kTagCases[] = {
@@ -71,7 +104,7 @@
     {"onlyTags", "<html><body></body></html>", ""},
     {"pageEndsAtNul", std::string("ab\0<p>cd", 8), "ab"},
 };
-INSTANTIATE_TEST_SUITE_P(Tags, HtmlScan, testing::ValuesIn(kTagCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Tags, HtmlScan, inEveryWindow(kTagCases), caseName);
 
 // Names are matched without regard to case in this mode, and what is not in the table stays as
 // written, numeric references included. "&AACUTE;" gives a space while "&ETh;" gives the same byte
@@ -88,7 +121,7 @@
     {"fixedBytes", "&ntilde;&copy;&reg;&trade;&nbsp;", "\xA4(c)(r)tm "},
     {"ampersandAlone", "a & b", "a & b"},
 };
-INSTANTIATE_TEST_SUITE_P(Entities, HtmlScan, testing::ValuesIn(kEntityCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Entities, HtmlScan, inEveryWindow(kEntityCases), caseName);
 
 // The opening of a block counts only in its exact form: "<script\n>" is dropped as a tag and its
 // content stays as text, and "<pre class=x>" does not keep line feeds.
@@ -103,7 +136,7 @@
     {"preKeepsBareLineFeed", "<pre>a\nb</pre>", "a\nb"},
     {"preWithAttributeIsNotPre", "<pre class=x>a\nb", "a b"},
 };
-INSTANTIATE_TEST_SUITE_P(Blocks, HtmlScan, testing::ValuesIn(kBlockCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Blocks, HtmlScan, inEveryWindow(kBlockCases), caseName);
 
 // A bare LF separates the words on either side of it, as a space does.
 const ScanCase kLineBreakCases[] = {
@@ -121,7 +154,7 @@
     {"blanksBeforeTagAfterBareLineFeedDropped", "line\n \t<b>x", "line x"},
     {"blanksBeforeTextAfterLineBreakKept", "a\r\n  b", "a\n  b"},
 };
-INSTANTIATE_TEST_SUITE_P(LineBreaks, HtmlScan, testing::ValuesIn(kLineBreakCases), caseName);
+INSTANTIATE_TEST_SUITE_P(LineBreaks, HtmlScan, inEveryWindow(kLineBreakCases), caseName);
 
 std::string repeated(char byte, std::size_t count)
 {
@@ -140,7 +173,7 @@
     {"unclosedTitleDropsRest", "x<title>never closed", "x"},
     {"titleWithAttributeIsATag", "<title lang=en>T</title>", "T"},
 };
-INSTANTIATE_TEST_SUITE_P(Titles, HtmlScan, testing::ValuesIn(kTitleCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Titles, HtmlScan, inEveryWindow(kTitleCases), caseName);
 
 TEST(HtmlTitle, WritesDiagnosticWithInputName)
 {
@@ -149,6 +182,17 @@
     testing::internal::CaptureStderr();
     convertHtmlPage("<title>My page</title>");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\\test.htm: [My page]\n");
+}
+
+TEST(HtmlTitle, WritesTheSameDiagnosticFromEveryWindow)
+{
+    // The page is 22 bytes long, so none of the small windows holds it whole.
+    for (std::size_t windowSize : kWindowSizes) {
+        testing::internal::CaptureStderr();
+        convertHtmlPage("<title>My page</title>", "page.htm", windowSize);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "page.htm: [My page]\n")
+            << "window of " << windowSize << " bytes";
+    }
 }
 
 TEST(HtmlOutput, GrowsPastThePageSizeWithoutLosingText)
@@ -165,6 +209,70 @@
     // offset if the text had fewer than five bytes.
     ASSERT_EQ(text.size(), 20000u * 5);
     EXPECT_EQ(text.substr(text.size() - 5), "\n\t\t\x81\x45");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(convertInWindow(page, 8) == text);
+}
+
+// Constructs that give the same text after a word as at the start of a page.
+const ScanCase kShiftedCases[] = {
+    {"reference", "&ntilde;b", "\xA4" "b"},
+    {"unknownReference", "&hellip;b", "&hellip;b"},
+    {"tagWithAttribute", "a<span style=\"x\">s</span>b", "asb"},
+    {"cite", "<cite>c</cite>", "\"c\""},
+    {"lessThanBeforeBlank", "a < b", "a < b"},
+    {"script", "<script>if (a<b) x();</script>After", "After"},
+    {"style", "<style>p { x }</style>t", "t"},
+    {"crLf", "one\r\ntwo", "one\ntwo"},
+    {"bareLineFeed", "one\ntwo", "one two"},
+    {"blanksBeforeTag", "line\r\n   <b>x", "line\nx"},
+    {"blanksBeforeText", "a\r\n  b", "a\n  b"},
+};
+
+TEST(HtmlWindow, MayEndAtAnyByteOfAConstruct)
+{
+    // The letters before the construct move it through the window, so that the first 32 bytes of
+    // the page end after each of the construct's first 32 bytes in turn.
+    constexpr std::size_t windowSize = 32;
+    for (const ScanCase& scanCase : kShiftedCases)
+        for (std::size_t shift = 0; shift < windowSize; ++shift) {
+            std::string letters = repeated('x', shift);
+            EXPECT_EQ(convertInWindow(letters + scanCase.page, windowSize),
+                      letters + scanCase.expected)
+                << scanCase << " after " << shift << " letters";
+        }
+}
+
+// The most bytes of the page that the window holds at once during the conversion.
+std::size_t mostBytesHeld(const std::string& page, std::size_t windowSize)
+{
+    auto input = flatdoc::ByteStream::overMemory(std::span<const unsigned char>(
+        reinterpret_cast<const unsigned char*>(page.data()), page.size()));
+    flatdoc::MemorySink output;
+    std::size_t held = 0;
+    EXPECT_TRUE(flatdoc::convertHtmlInput(*input, output, flatdoc::TextOutput::documentBytes,
+                                          windowSize, nullptr, &held));
+    return held;
+}
+
+// The two tests below ask for less than a tenth of the page: the window may grow somewhat past
+// its size for look-ahead, but must not follow the length of the page.
+TEST(HtmlWindow, StaysSmallOnAPageOfManyTags)
+{
+    std::string page;
+    std::string expected;
+    for (int item = 0; item < 5000; ++item) {
+        page += "<cite>c</cite>";
+        expected += "\"c\"";
+    }
+    EXPECT_TRUE(convertInWindow(page, 1024) == expected);
+    EXPECT_LT(mostBytesHeld(page, 1024), page.size() / 10);
+}
+
+TEST(HtmlWindow, StaysSmallInsideALongScript)
+{
+    std::string page = "<script>" + repeated('a', 100000) + "</script>After";
+    EXPECT_EQ(convertInWindow(page, 1024), "After");
+    EXPECT_LT(mostBytesHeld(page, 1024), page.size() / 10);
 }
 
 TEST(HtmlMatching, AppliesTheCaseBitToEveryByte)
